While a circuit is being solved, the compile dialog's progress says little. With 82 or more nodes to solve it stays at 10 percent for the whole elimination and then jumps to 90, and the back substitution shows no movement before 100. The dialog is also refreshed only between columns, so a stop takes effect late. Progress should follow the rows actually worked on in both stages, and a failed or interrupted compile should end the solution before the next such row. A solution that has already failed should not add the invalid circuit message as well. Computed results must stay the same.

The solver reports progress through `setSolutionProgress`, which stores the percentage and calls `refreshCompileDialog` on the document. That call matters for more than the number, because it is probably also where the dialog gets its chance to take a user interrupt, which would then reach the solver through `failed()`. So the places where progress is reported are also the places where a long solution can be stopped. Today there is one such place per node column in the elimination, and the substitution reports nothing of its own.

The number itself is wrong for larger circuits because of integer division. The loop reports `10 + (80 / (n - 1)) * c`, and the quotient is truncated before it is multiplied by the column. With `n` equal to 82 the quotient is 80 / 81, which is 0, so each column reports 10 until the fixed 90 follows. With `n` equal to 42 it is 80 / 41, which is 1, so the last column of the loop, `c` equal to 40, reports 50 and the rest of the way is one jump.

Multiplying before dividing would cure the truncation, but the steps would still be uneven. Column 0 has `n - 1` later rows to work on, while the last column of the loop has one. Counting columns therefore makes the start look slow and the end look fast. It also leaves the refresh where it is, once per column, and that is the larger problem for someone who wants to stop a long solve.

The natural unit is the pair of an earlier and a later row. The elimination visits each such pair once, the pivot row against a later row, and the substitution visits each pair once more in the other direction. Both stages therefore have `n * (n - 1) / 2` steps, and `rowPairs` computes that. The pairs that remain before column `c` are simply `rowPairs(n - c)`, so the position at the start of any column needs no running total carried through `solve`.

I considered weighting each pair by the width of the rows, since later columns have fewer entries to subtract. The ratios tend to gain terms as the elimination proceeds, however, so the later and shorter rows hold more expensive entries. The two effects pull in opposite directions, and I have no measured basis for a finer formula. A plain count of pairs is easy to explain and never runs backwards.

I put the arithmetic into a small file-local class, `StageProgress`, which holds the first and last percentage of a stage, its number of pairs and the pairs done. `eliminationFrom` builds the state for a given column, and both `solve` and `eliminateBelow` use it, so the two cannot disagree. Keeping all this in the anonymous namespace means the class declaration of `MatrixLid` needs no new member, and the member functions keep their signatures.

With four nodes there are 6 pairs. The present loop computes 80 / 3 as 26 and reports 10, 36 and 62 at the starts of its three columns. The new lines report 10, 50 and 76 there, because 0, 3 and 5 pairs are done. If every entry concerned is non-zero, the rows inside the first column also report 23, 36 and 50. With 100 nodes the present loop reports 10 at column 50, while the new lines have 3725 of 4950 pairs done and report 70.

The substitution gets the band from 90 to 99. I stop at 99 on purpose: `solve` reports 100 only after its `failed()` check following `substituteBack`, and I want that number to keep meaning that the solution is complete. For the four dense nodes the six substitution steps report 91, 93, 94, 96, 97 and 99, followed by the final 100 from `solve`.

Rows whose entry in the column is zero need no arithmetic, and both loops already skip them. I count such a pair as done but do not refresh the dialog for it. A sparse matrix would otherwise spend its time repainting for steps that cost almost nothing. The count still includes the skipped pair, so the next reported value is correct, and the percentage may then move by more than one row's share at once.

For stopping, each loop asks `failed()` just before it starts the arithmetic of a row. That covers a failure raised by the refresh after the previous worked row, and in the substitution it also covers the refresh at 90 that precedes it. A failure raised by the refresh after the very last row is caught by `solve`, which already checks after `substituteBack`. I add the same check after `eliminateBelow`, so no further pivot is chosen on a matrix that has been left half eliminated.

That half-eliminated state also makes the order of tests in `normalizePivotRow` matter. At present it looks for a zero pivot first, adds the invalid circuit message, and only then asks whether the compile has failed. If the user interrupts during the refresh at the start of a column and the pivot happens to be zero, the list gets both messages. Asking `failed()` first leaves only the message that caused the stop. A zero pivot in a healthy compile still adds the same text and still returns false.

The arithmetic stays untouched: the same divisions, subtractions and products run in the same order with the same loop bounds, and neither the pivot choice nor the column order changes. A solution that runs to its end therefore computes the same entries as before. The references to rows held across a refresh are safe as long as nothing alters the matrix during it. The solver already relies on this, because it refreshes in the middle of its work today.

Small sizes deserve a look because `percent` divides by the number of pairs. With one node there are no pairs, but then neither stage enters its loop, so `percent` is never asked; the reports are 10, 90 and 100 as today. From two nodes on there is at least one pair. The counts use `std::int64_t`, so multiplying by the width of the band cannot overflow for any realistic number of nodes.

A test should attach a compile monitor that records the progress, if the monitor interface allows it, and check that the values never decrease, that a matrix of more than 81 nodes reports values strictly between 10 and 90, and that a successful run ends at 100. A second test should raise a failure during a refresh in the middle of a column and check that no further row is reported as worked on and that the invalid circuit message is absent. A singular circuit without an interrupt should still give exactly that message once.

@@ -4,11 +4,61 @@
 #include <compile/cpoint.h>
 #include <model/tcircuitdocument.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 const char *const invalidCircuit = "The Components do not make a valid circuit";
+
+// The solution progress in percent at the borders of the stages: the node columns are
+// ordered, then eliminated, then the rows substituted back. 100 is left to a complete
+// solution.
+constexpr int eliminationStart = 10;
+constexpr int substitutionStart = 90;
+constexpr int substitutionEnd = 99;
+constexpr int solutionEnd = 100;
+
+// The pairs of an earlier and a later row among n rows. The elimination visits each pair
+// once, and so does the substitution.
+std::int64_t rowPairs(int n)
+{
+    return static_cast<std::int64_t>(n) * (n - 1) / 2;
+}
+
+// The way of one stage from its first to its last percentage, measured in row pairs.
+class StageProgress
+{
+public:
+    StageProgress(int first, int last, std::int64_t pairs, std::int64_t done)
+        : m_first(first)
+        , m_last(last)
+        , m_pairs(pairs)
+        , m_done(done)
+    {
+    }
+
+    void advance() { ++m_done; }
+    // Needs at least one pair, that is two rows.
+    int percent() const
+    {
+        return m_first + static_cast<int>((m_last - m_first) * m_done / m_pairs);
+    }
+
+private:
+    int m_first;
+    int m_last;
+    std::int64_t m_pairs;
+    std::int64_t m_done;
+};
+
+// The elimination of n node columns as it stands before the given column.
+StageProgress eliminationFrom(int column, int n)
+{
+    const std::int64_t pairs = rowPairs(n);
+    const std::int64_t done = pairs - rowPairs(n - column);
+    return StageProgress(eliminationStart, substitutionStart, pairs, done);
+}
 
 } // namespace
 
@@ -19,7 +69,9 @@
 }
 
 // Gauss-Jordan elimination of the node columns. The columns are taken sparsest first and the
-// pivots chosen small, to keep the ratios and their digit strings short.
+// pivots chosen small, to keep the ratios and their digit strings short. The progress follows
+// the rows worked on, and a compile that has failed meanwhile ends the solution before the
+// next one.
 void MatrixLid::solve()
 {
     const int n = nodeCount();
@@ -33,21 +85,23 @@
         return;
     }
     orderColumns();
-    setSolutionProgress(10);
+    setSolutionProgress(eliminationStart);
     for (int c = 0; c + 1 < n; ++c) {
-        setSolutionProgress(10 + (80 / (n - 1)) * c);
+        setSolutionProgress(eliminationFrom(c, n).percent());
         m_matrix->swapRows(c, choosePivot(c));
         if (!normalizePivotRow(c))
             return;
         eliminateBelow(c);
+        if (failed())
+            return;
     }
     if (!normalizePivotRow(n - 1))
         return;
-    setSolutionProgress(90);
+    setSolutionProgress(substitutionStart);
     substituteBack();
     if (failed())
         return;
-    setSolutionProgress(100);
+    setSolutionProgress(solutionEnd);
 }
 
 int MatrixLid::zeroNodeEntries(int row) const
@@ -129,41 +183,57 @@
 
 } // namespace
 
+// Answers false when the compile has failed, now or before. A solution that was stopped says
+// nothing about the circuit, so its pivot is not looked at.
 bool MatrixLid::normalizePivotRow(int column)
 {
-    if (m_matrix->at(column, column).isZero())
-        m_document.addMessage(invalidCircuit);
     if (failed())
         return false;
+    if (m_matrix->at(column, column).isZero()) {
+        m_document.addMessage(invalidCircuit);
+        return false;
+    }
     normalizeRow(m_matrix->row(column), column);
     return true;
 }
 
 // Every later row with an entry in the column is normalised by it and the pivot row taken
-// off; normalised rows need no multiplication.
+// off; normalised rows need no multiplication. The progress is reported after each such row;
+// once the compile has failed, the remaining rows are left as they are.
 void MatrixLid::eliminateBelow(int column)
 {
+    const int n = nodeCount();
+    StageProgress progress = eliminationFrom(column, n);
     const Matrix::Row &pivotRow = m_matrix->row(column);
-    for (int r = column + 1; r < nodeCount(); ++r) {
+    for (int r = column + 1; r < n; ++r) {
+        progress.advance();
         Matrix::Row &row = m_matrix->row(r);
         if (row.extendTo(column).isZero())
             continue;
+        if (failed())
+            return;
         normalizeRow(row, column);
         row[column] = TransRatioFunc();
         for (int j = column + 1; j <= pivotRow.upperIndex(); ++j)
             row.extendTo(j) -= pivotRow[j];
-    }
-}
-
+        setSolutionProgress(progress.percent());
+    }
+}
+
+// Takes the multiple of each row off the earlier rows that have an entry in its column, the
+// last row first. Progress and failure are handled as in eliminateBelow.
 void MatrixLid::substituteBack()
 {
-    for (int c = nodeCount() - 1; c >= 1; --c) {
-        if (failed())
-            return;
+    const int n = nodeCount();
+    StageProgress progress(substitutionStart, substitutionEnd, rowPairs(n), 0);
+    for (int c = n - 1; c >= 1; --c) {
         for (int r = c - 1; r >= 0; --r) {
+            progress.advance();
             Matrix::Row &row = m_matrix->row(r);
             if (row.extendTo(c).isZero())
                 continue;
+            if (failed())
+                return;
             const TransRatioFunc factor = row[c];
             row[c] = TransRatioFunc();
             for (int j = c + 1; j <= row.upperIndex(); ++j) {
@@ -171,6 +241,7 @@
                 if (!above.isZero())
                     row[j] -= above * factor;
             }
-        }
-    }
-}
+            setSolutionProgress(progress.percent());
+        }
+    }
+}
